The music tests ask about streams one at a time, so a stream that should have stopped, or should never have started, can keep playing without failing a check. World 4's and world 5's own music is also never checked. The tests should state everything that plays at three points of a fresh run: at its start, right after the first break, and once the ambience has faded out. After a warped start, worlds 2 to 5 should each be shown to play their own stream alone, from their first level to their last. A failure should name the streams that were playing.

The checks on a fresh run's first break each ask about one named stream. At the start the test asks whether "Ambience" plays and whether CurrentStream() is null. After the break it asks whether "World1" is current, playing and at volume 1. After the fade it asks only whether "Ambience" has stopped. None of these says anything about the streams it does not name, so a second piece of music playing underneath would pass.

That matters because CurrentStream() is a single pointer, while the manager owns eight separate streams. The pointer can be right while an older stream still plays. Suppose a faulty manager started "World2" together with "World1" on the first break. The present checks would see the right current stream, "World1" playing and its volume at 1, and all of them would pass. A player would hear two tracks at once.

The second gap is in the later worlds. The warped start stops at "World3", and the surface case calls OnBreakThrough with level 80 only on its way to level 100, without a check in between. The manager's header documents that a break into another world starts that world's stream, and it names "World1" to "World5". World 4 and world 5 deserve the same check as the others.

I could add an EXPECT_FALSE for every other stream at each point, but that means up to seven extra lines each time, and a forgotten name brings the gap back. Instead the fixture gets PlayingStreams(), which goes through the eight documented names and returns those for which Playing() is true. One EXPECT_EQ against a list then states both what plays and that the other streams do not. On a mismatch googletest prints both lists, so the failure names the stray stream. In the faulty example the result is "World1", "World2", "Ambience" against an expected "World1", "Ambience", and the check fails.

The list has a fixed order, the worlds first and "Ambience" last, so an expected list has to follow it. That is simpler than sorting or using a set, and the output reads the same way every time. The helper reports playing, not audibility: a stream at volume 0 is still in the list. This is deliberate, because a stream that has faded to silence but was never stopped is one of the faults worth catching. After 3.1 seconds the list must therefore hold "World1" alone. The existing checks stay beside the new ones, since they also cover volume and the current stream.

For the later worlds I add a separate test that begins at level 20. A start at level 0 would begin the three-second fade, and the ambience would then be in the list for reasons unrelated to the worlds. The run goes through levels 20, 40, 60 and 80 and expects "World2", "World3", "World4" and "World5" in turn. At level 60, for example, CurrentStream() must be the "World4" stream and the list must hold "World4" only, which also proves that "World3" has stopped.

Each world is then checked at its last level as well, 19 above its first. Level 79 must still give "World4" alone, and the next call, with level 80, must give "World5". This pins the boundary from both sides, so a change of world that comes one level early fails. Level 99 is the last one before the surface at 100, so it still belongs to world 5. I step no frames between the calls: a change made inside OnBreakThrough is visible at once, and the run in the scene cannot interfere with levels it has not really reached.

The helper needs std::string and std::vector, so I include both headers directly rather than rely on the fixture's header for them. I leave the surface out of the new test, because there a silent second stream plays on purpose and the case that follows already deals with it. Nothing in the game itself has to change, as the expectations restate the documented music table.

@@ -1,5 +1,8 @@
 // The music table played through the real scenes: which stream sounds after which event, the
 // ambience fades, the sound's switch across a restart, and the pause when the window goes away.
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -30,15 +33,28 @@
   // CurrentStream().
   static SoundStream& S(const char* name) { return *sound().Stream(name); }
   static bool Playing(const char* name) { return S(name).IsPlaying(); }
+
+  using Names = std::vector<std::string>;
+  // The names of all streams that play now, in the order below. Comparing the whole list also
+  // proves that no other stream was left running. A stream at volume 0 counts until it is stopped.
+  static Names PlayingStreams() {
+    Names playing;
+    for (const char* name : {"World1", "World2", "World3", "World4", "World5", "Surface",
+                             "SurfaceReenter", "Ambience"})
+      if (Playing(name)) playing.push_back(name);
+    return playing;
+  }
 };
 
 TEST_F(MusicTest, TheFirstBreakStartsWorldOneWhileTheAmbienceFadesForThreeSeconds) {
   BootAndStart({.bestLevel = 10});
   EXPECT_TRUE(Playing("Ambience")) << "the game scene starts with the ambience";
+  EXPECT_EQ(PlayingStreams(), Names{"Ambience"});
   EXPECT_EQ(sound().CurrentStream(), nullptr);
   ASSERT_TRUE(BreakNextAt(0));
   EXPECT_EQ(sound().CurrentStream(), &S("World1"));
   EXPECT_TRUE(Playing("World1"));
+  EXPECT_EQ(PlayingStreams(), (Names{"World1", "Ambience"}));
   EXPECT_FLOAT_EQ(S("World1").GetVolume(), 1.0f);
   StepSeconds(1.5f);
   // Half of the three seconds has passed, so a linear fade from 1 stands near 0.5; the tolerance
@@ -49,6 +65,7 @@
   // silent.
   StepSeconds(1.6f);
   EXPECT_FALSE(Playing("Ambience"));
+  EXPECT_EQ(PlayingStreams(), Names{"World1"});
 
   // The start time is kept because a restarted World1 would still be the current stream; only a
   // changed start would give it away.
@@ -70,6 +87,26 @@
   sound().OnBreakThrough(40, 0, 0);
   EXPECT_FALSE(Playing("World2"));
   EXPECT_TRUE(Playing("World3"));
+}
+
+TEST_F(MusicTest, EachWorldAfterAWarpedStartPlaysItsOwnStreamAlone) {
+  BootAndStart({.bestLevel = 10});
+  // The first break comes at level 20, which stops the ambience at once; from level 0 it would
+  // still be fading beside the music.
+  // clang-format off
+  struct { int firstLevel; const char* stream; } cases[] = {
+      {20, "World2"}, {40, "World3"}, {60, "World4"}, {80, "World5"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    sound().OnBreakThrough(c.firstLevel, 0, 0);
+    EXPECT_EQ(sound().CurrentStream(), &S(c.stream)) << c.firstLevel;
+    EXPECT_EQ(PlayingStreams(), Names{c.stream}) << c.firstLevel;
+    // A world is 20 levels long, so its last level is 19 above its first and changes nothing.
+    sound().OnBreakThrough(c.firstLevel + 19, 0, 0);
+    EXPECT_EQ(sound().CurrentStream(), &S(c.stream)) << c.firstLevel + 19;
+    EXPECT_EQ(PlayingStreams(), Names{c.stream}) << c.firstLevel + 19;
+  }
 }
 
 TEST_F(MusicTest, TheSurfaceStartsASilentReentryLayerThatReentryMakesTheMusic) {
